Let a log-on accept the user name in the form Windows users type for a local account: `.\name`, or this computer's host name, a backslash and the name. Today such a prefix is only understood in the separate domain value, so a valid local account entered this way reaches PAM under the wrong name. A prefix with no name after it should count as a log-on failure. Names prefixed with another domain must keep working as they do.

`accountName` builds the name that PAM checks. It treats an empty `Domain`, "." or the host name, compared without regard to case, as a local account and returns `User` unchanged. Any other `Domain` is appended after an '@'. It never looks inside `User`, so the local markers it knows only work in the second value. The run's log-on hands `RunAsUser` and `RunAsDomain` to `LogonUser` as two separate values, so someone who puts `.\backup` in the first and leaves the second empty gets no interpretation at all.

With `User` as `.\backup` and an empty `Domain`, the present function returns `.\backup`, which PAM probably refuses as an unknown user even though the account `backup` exists. The new code returns `backup`. On a computer named `fileserver`, `FILESERVER\backup` also becomes `backup`. `User` as `backup` with `Domain` as `CORP` gives `backup@CORP` before and after.

The host name test already sits inside `accountName`, so I move it into `isThisComputer` and apply the same rule to `Domain` and to the prefix; two separate comparisons could drift apart. The broader alternative is to split every `DOMAIN\name` and turn it into `name@DOMAIN`. I reject that because some directory modules for PAM accept the backslash form directly, and rewriting it would break names that work today. `withoutLocalPrefix` therefore removes the prefix only when it names this computer, and `CORP\backup` passes through untouched. I also leave `User` alone when `Domain` names another domain: the two values then contradict each other, and `.\backup` with `CORP` still yields `.\backup@CORP`.

Removing a prefix creates one new case: `.\` alone leaves an empty name. Passing that to PAM would be wrong, because a module may treat a missing name as a reason to ask for one. `LogonUser` therefore has to test the result of `accountName` and refuse an empty one with `LogonFailure` and its text, the same answer that the lines just above give for an unusable input. This happens before the password is converted, so there is nothing to wipe on that path. A name that begins with the backslash has no prefix and stays as it is, and only the first backslash separates, so anything after it belongs to the name.

One result changes knowingly: a module that itself gives meaning to this computer's name before a backslash now receives the bare name. That matches what the same host name already means in `Domain`. Tests should pin down that `.\name` and the host name form, in a different case too, log on to the same account as the plain name. They should also check that `.\` alone fails with 1326 and leaves the token at 0, and that a foreign prefix reaches PAM unchanged.

@@ -238,13 +238,26 @@
     return false;
 }
 
+// Whether Domain names this computer: "." or its host name, in upper or lower case.
+bool isThisComputer(const QString& Domain) {
+    if (Domain == u".") return true;
+    char host[256] = {};
+    return ::gethostname(host, sizeof host - 1) == 0 &&
+           Domain.compare(QString::fromUtf8(host), Qt::CaseInsensitive) == 0;
+}
+
+// The user name without a prefix that names this computer (".\name", "HOST\name"). Any other name
+// stays as it is, "DOMAIN\name" included: some PAM modules take that form themselves.
+QString withoutLocalPrefix(const QString& User) {
+    const qsizetype slash = User.indexOf(QChar(u'\\'));
+    if (slash <= 0 || !isThisComputer(User.left(slash))) return User;
+    return User.mid(slash + 1);
+}
+
+// The name PAM is asked about; empty when User is nothing but a prefix that names this computer.
 QByteArray accountName(const QString& User, const QString& Domain) {
-    QByteArray name = User.toUtf8();
-    if (Domain.isEmpty() || Domain == u".") return name;
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0 && Domain.compare(QString::fromUtf8(host), Qt::CaseInsensitive) == 0)
-        return name;
-    return name + '@' + Domain.toUtf8();
+    if (Domain.isEmpty() || isThisComputer(Domain)) return withoutLocalPrefix(User).toUtf8();
+    return User.toUtf8() + '@' + Domain.toUtf8();
 }
 
 void wipe(QByteArray& secret) {
@@ -293,6 +306,11 @@
         return logonFail(oserr::LogonFailure);
     }
     const QByteArray user = accountName(User, Domain);
+    if (user.isEmpty()) {
+        // This computer's prefix with no name after it.
+        ErrorText = WindowsErrorText(oserr::LogonFailure);
+        return logonFail(oserr::LogonFailure);
+    }
     QByteArray password = Password.toUtf8();
     password.detach();
     const QByteArray confDir = LogOnPamConfigDir().toUtf8();
